The code that reads the diagnostic tables repeats the same section handling three times: for groups, for entries and for the two link sections. Each copy reads a count, labels its records, stops at a failed read, drops the unfinished record and registers the finished one. A change to these rules has to be made three times, and a missed copy would treat a cut file differently from the others. The rules should be stated once for all four sections, with just the field layout kept per record type. Parsed tables, cross references and log labels must stay as they are.

The file has three section readers, and they share one skeleton. ReadGroupSection, ReadEntrySection and ReadLinkSection each read a count, call StopAt with a kept number of 0 if that fails, and then loop. Each pass builds a label, makes a record, reads its fields, and either calls StopAt with the number of records already held or puts the record into a map and a list. What really differs is the list of fields, the key member and the label.

The repetition matters because the skeleton carries the rules that are easy to get wrong. A record joins the tables only when it is fully read. The plain pointer is taken before the unique pointer is moved from. A repeated key leaves both records in the list and points the map to the later one. Today these rules are written as code three times, while the comments that explain them sit mostly in the group reader, so someone who changes the entry or link reader can easily miss them.

ReadLinkSection already shows the way out, because it serves two sections by taking the section name, the list and the map as parameters. I generalise it into ReadSection, a template over the record type. The one further thing it needs is the key, since a group is keyed by Id while entries and links are keyed by Uid. A pointer to member says that directly, and all three members are int32_t, so one parameter type fits them all.

For the fields I use three overloads of ReadRecord, one each for DiagnosticGroup, DiagnosticEntry and DiagnosticLinks. Passing a callable to ReadSection would also work, but it would put field layouts into the calls inside ParseDiagnosticInformation and make that chain hard to read. With overloads the record type picks the reader, and each layout stands in one short function. They have to be declared before the template so that ordinary name lookup finds them.

A common base class for the three record types is the other obvious route, and I reject it. The structs are plain data that the report tool and the tests probably use directly, and a base class would change a shared header just to help a loop in this file. The template needs nothing from the records beyond what they already have.

One thing in ReadEntrySection does not fit the shared skeleton: it looks up the entry's group while it reads. That lookup needs groupsById, which a field reader has no business knowing. I move it into ParseDiagnosticInformation, next to the loop that joins the links. No group is read after the entry section starts, so groupsById has the same content at the later point and each lookup finds the same group.

The group join has to walk tables.entries and not entriesByUid. Suppose group 3 exists and two entries both have Uid 40 and GroupId 3. Today each of them gets its Group pointer as it is read, although the map keeps only the later entry. If I folded the lookup into the existing link loop, which walks the map, the earlier entry would end up with a null Group. Walking the list gives both entries group 3, as now.

The two special cases of that lookup also stay. An entry with GroupId 0 is skipped even if some group has Id 0, and an entry whose GroupId has no match keeps the null pointer it was created with. For example, with groups 1 and 2 present, an entry with GroupId 9 ends with Group null both before and after. The join runs after the Refused check, so refused data returns before any lookup is made, and its tables are emptied as before.

A cut file is the case where a small slip would be noticed. Take a group count of 2 where the stream ends inside the name of the second group. The present reader calls StopAt with "group 1" and a kept number of 1, returns false, and leaves one group in the list. ReadSection builds the label from the section name, a blank and the index, which gives the same "group 1", and list.size() is again 1.

The links have one more level. Say the first link section states 2 records, the first is complete, and the second states 3 links but the data ends after 2. Today the read flag goes false, StopAt gets "first link 1" with 1 kept, and the second record is dropped. In the new form ReadRecord returns false at the third failed ReadInt32, so its two collected uids go away with the unfinished item, and ReadSection reports the same label and number. The second link section is then not read in either version.

The early returns in the link reader replace the flag, because a separate function can leave as soon as a read fails. The order of reads stays the same: first the uid, then the count labelled with " link count", then the links. The reserve still happens only after the count has been read, and still goes through RoomFor with 4 bytes per link, so a large stated count is bounded as before.

The labels deserve care, since they go into log and error texts. The group and entry readers spell out "group count" and "entry count", and ReadSection forms the same texts from "group" and "entry" followed by " count". The link sections already form theirs this way. The record label passed to ReadString is the one that StopAt receives, and ReadCount gets that label with " link count" added, as it is now.

For callers of the parse nothing changes. The report tabs take their headers from the groups list in its order, and ReadSection still appends in stream order. The comments have to move with the code: the contract about stopping and logging belongs on ReadSection, the remark about repeated keys now speaks of any record, and the remark about id 0 goes to the group join. The first three calls stay in the same && chain and the fourth stays in the body of its if, because a section starts only where the one before it ended.

A test should pin down the points where the shared path could drift. I would parse a stream cut inside a record of each section and check how many records stay and that later sections are empty. I would add two entries with the same uid and a known group, and check that both have their Group while entriesByUid points to the later one. An entry with GroupId 0 beside a group with Id 0, and one with an unknown id, should both end with a null Group. All of these should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -15,63 +15,38 @@
 
 namespace {
 
-// Each section reader returns false when it stops at a failed read, after logging a cut (damage
-// is logged by the refusal); what it read before stays in the tables.
-bool ReadGroupSection(AtlasTableStream& stream, DiagnosticTables& tables) {
-  int32_t count = 0;
-  if (!stream.ReadCount(count, "group count")) {
-    stream.StopAt("group count", 0);
-    return false;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string record = "group " + IntToString(i);
-    auto group = std::make_unique<DiagnosticGroup>();
-    // The group joins the tables only once it is fully read, so a cut in the middle leaves no
-    // partial group behind.
-    if (!stream.ReadInt32(group->Id) || !stream.ReadString(group->Name, record)) {
-      stream.StopAt(record, tables.groups.size());
-      return false;
-    }
-    // The plain pointer is taken before the move empties the unique pointer; the record itself
-    // stays at the same address. With a repeated id both groups stay in the list, and the map
-    // points to the later one.
-    tables.groupsById[group->Id] = group.get();
-    tables.groups.push_back(std::move(group));
+// One ReadRecord per record type: it reads the fields in stream order and returns false at the
+// first failed read. The record text only labels the log and error texts.
+bool ReadRecord(AtlasTableStream& stream, const std::string& record, DiagnosticGroup& group) {
+  return stream.ReadInt32(group.Id) && stream.ReadString(group.Name, record);
+}
+
+bool ReadRecord(AtlasTableStream& stream, const std::string& record, DiagnosticEntry& entry) {
+  return stream.ReadInt32(entry.Uid) && stream.ReadByte(entry.Flag) &&
+         stream.ReadInt32(entry.GroupId) && stream.ReadString(entry.Name, record);
+}
+
+// A uid, a count and that many uids. If a record states 3 links and the data ends after 2, the
+// whole record fails.
+bool ReadRecord(AtlasTableStream& stream, const std::string& record, DiagnosticLinks& links) {
+  int32_t n = 0;
+  if (!stream.ReadInt32(links.Uid) || !stream.ReadCount(n, record + " link count")) return false;
+  links.Uids.reserve(stream.RoomFor(n, 4));
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t uid = 0;
+    if (!stream.ReadInt32(uid)) return false;
+    links.Uids.push_back(uid);
   }
   return true;
 }
 
-bool ReadEntrySection(AtlasTableStream& stream, DiagnosticTables& tables) {
-  int32_t count = 0;
-  if (!stream.ReadCount(count, "entry count")) {
-    stream.StopAt("entry count", 0);
-    return false;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string record = "entry " + IntToString(i);
-    auto entry = std::make_unique<DiagnosticEntry>();
-    if (!stream.ReadInt32(entry->Uid) || !stream.ReadByte(entry->Flag) ||
-        !stream.ReadInt32(entry->GroupId) || !stream.ReadString(entry->Name, record)) {
-      stream.StopAt(record, tables.entries.size());
-      return false;
-    }
-    // Needs the groups to be read already. Id 0 is not looked up, and an id without a group leaves
-    // the entry's pointer as it was.
-    if (entry->GroupId != 0) {
-      const auto group = tables.groupsById.find(entry->GroupId);
-      if (group != tables.groupsById.end()) entry->Group = group->second;
-    }
-    tables.entriesByUid[entry->Uid] = entry.get();
-    tables.entries.push_back(std::move(entry));
-  }
-  return true;
-}
-
-// Serves both link sections; the section name only labels the log and error texts. Each record is
-// a uid, a count and that many uids.
-bool ReadLinkSection(AtlasTableStream& stream, const std::string& section,
-                     std::vector<std::unique_ptr<DiagnosticLinks>>& list,
-                     std::map<int32_t, DiagnosticLinks*>& byUid) {
+// Serves all four sections; the section name only labels the log and error texts, and key is the
+// member that the map is keyed by. Returns false when it stops at a failed read, after logging a
+// cut (damage is logged by the refusal); what it read before stays in the tables.
+template <typename Record>
+bool ReadSection(AtlasTableStream& stream, const std::string& section,
+                 std::vector<std::unique_ptr<Record>>& list, std::map<int32_t, Record*>& byKey,
+                 int32_t Record::*key) {
   int32_t count = 0;
   if (!stream.ReadCount(count, section + " count")) {
     stream.StopAt(section + " count", 0);
@@ -79,23 +54,18 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const std::string record = section + " " + IntToString(i);
-    auto links = std::make_unique<DiagnosticLinks>();
-    int32_t n = 0;
-    bool read = stream.ReadInt32(links->Uid) && stream.ReadCount(n, record + " link count");
-    if (read) links->Uids.reserve(stream.RoomFor(n, 4));
-    // The flag ends the loop at the first failed read. If a record states 3 links and the data
-    // ends after 2, the whole record is dropped, and earlier records stay.
-    for (int32_t k = 0; read && k < n; ++k) {
-      int32_t uid = 0;
-      read = stream.ReadInt32(uid);
-      if (read) links->Uids.push_back(uid);
-    }
-    if (!read) {
+    auto item = std::make_unique<Record>();
+    // The item joins the tables only once it is fully read, so a cut in the middle leaves no
+    // partial record behind.
+    if (!ReadRecord(stream, record, *item)) {
       stream.StopAt(record, list.size());
       return false;
     }
-    byUid[links->Uid] = links.get();
-    list.push_back(std::move(links));
+    // The plain pointer is taken before the move empties the unique pointer; the record itself
+    // stays at the same address. With a repeated key both records stay in the list, and the map
+    // points to the later one.
+    byKey[(*item).*key] = item.get();
+    list.push_back(std::move(item));
   }
   return true;
 }
@@ -113,14 +83,24 @@
   // The && chain keeps the order, since a section can only be found where the one before it ended.
   AtlasTableStream stream(in, source);
   // The sections follow one another: the first that stops ends the reading.
-  if (ReadGroupSection(stream, tables) && ReadEntrySection(stream, tables) &&
-      ReadLinkSection(stream, "first link", tables.firstLinks, tables.firstLinksByUid))
-    ReadLinkSection(stream, "second link", tables.secondLinks, tables.secondLinksByUid);
+  if (ReadSection(stream, "group", tables.groups, tables.groupsById, &DiagnosticGroup::Id) &&
+      ReadSection(stream, "entry", tables.entries, tables.entriesByUid, &DiagnosticEntry::Uid) &&
+      ReadSection(stream, "first link", tables.firstLinks, tables.firstLinksByUid,
+                  &DiagnosticLinks::Uid))
+    ReadSection(stream, "second link", tables.secondLinks, tables.secondLinksByUid,
+                &DiagnosticLinks::Uid);
   // Refused data empties everything, whereas data that is merely cut short keeps the records read
   // so far and still counts as success.
   if (stream.Refused()) {
     tables = DiagnosticTables();
     return false;
+  }
+  // Groups are joined over the list, so entries that share a uid each get their group. Id 0 is not
+  // looked up, and an id without a group leaves the entry's pointer null.
+  for (const auto& entry : tables.entries) {
+    if (entry->GroupId == 0) continue;
+    const auto group = tables.groupsById.find(entry->GroupId);
+    if (group != tables.groupsById.end()) entry->Group = group->second;
   }
   // Links are joined last because their sections come after the entries. The walk goes over the
   // map, so of two entries with the same uid only the later one gets its links.
